The link server spreads what it knows about one connection over three separate maps keyed by the same socket: its unparsed input, whether a frame of it is queued, and its number. They have to be kept in step by hand, and looking up a socket that has already disconnected silently puts an entry back under its pointer. Keep this state in one place that exists from acceptance to disconnect, and make the taking of a frame easier to follow. Living clients must see no difference. Unparsed bytes of a disconnected client are no longer queued as requests.

The state of a connection lives in three maps with the same key type: `gLinkInput` holds the bytes read but not yet parsed, `gLinkTaken` says whether a frame is queued and unserved, and `gLinkClients` holds the connection's number. The `disconnected` handler has to erase the socket from each of them. Anyone who adds a fourth fact about a connection has to remember that handler too, and nothing in the types says that the three maps belong together.

The larger problem is that most lookups use `operator[]`, which inserts when the key is absent. After `disconnected` has erased the entries, the socket object still exists until its `deleteLater` takes effect, so `findChildren` can still return it. The loop that follows `Pump()` then evaluates `gLinkInput[s]`, and that alone puts an entry back. The handler that would erase it has already run, so the entry stays under a pointer that soon refers to nothing.

A concrete case shows it. A client sends a frame and disconnects before the queued pump runs. The handler erases the three entries, and then the lambda reaches the socket with `bytesAvailable()` equal to 0. Under the present lines the left side of the condition is false, so `gLinkInput[s]` is evaluated, inserts an empty string and yields true for `empty()`. `OnRead` is not called, but `gLinkInput` now has one entry for a dead socket. With a single record and a `find`, the lookup gives null, `OnRead` returns, and the map holds no entry for that socket.

If the disconnected socket still has unread bytes, the present code goes further. `OnRead` inserts into `gLinkTaken`, parses the bytes, and queues a frame with whatever `gLinkClients[socket]` yields, which is 0 for a freshly inserted entry. Such a frame can probably not be answered, because its peer is gone. A later socket allocated at the same address could also inherit leftover input, so I prefer that absent state stays absent.

I therefore put the three facts into one struct, `LinkConnRec`, and keep one map, `gLinkConns`. A record is inserted in `OnNewConnection`, where the number is assigned, and erased in the `disconnected` handler. All other access goes through `FindConn`, which uses `find` and returns a null pointer when there is no record. The long comment about holding back the next frame moves to the `taken` member, since that is the fact it explains.

An alternative is to keep three maps and replace each `operator[]` with a `find`. That would stop the accidental insertions, but it would triple the lookup code and leave the hand-kept agreement between the maps. Storing the state as dynamic properties on the socket would tie its lifetime to the object rather than to the connection, and the object outlives the disconnect. The clipboard view in `gLinkClip` is erased by client number instead of by socket, so I leave it as it is; merging it would mix two kinds of key.

In `Pump`, the present line checks `p.socket` and then `gLinkClients.count` before it clears the taken flag. One call to `FindConn` covers both conditions. A null `QPointer` gives a null key, which is never inserted, and a disconnected socket has no record. The flag is still cleared after `ServeFrame` returns, so a connection's next frame still waits for the previous one.

`OnRead` is also harder to read than its job requires. It is written as an endless loop, yet it takes at most one frame: only the need-more case uses `continue`, and every other path ends in `break`. I split it into a `while` loop that reads until `LinkFrameTake` stops asking for more, followed by straight code for a bad frame and for a good one. The bounds stay as they are: nothing is taken while `bytesToWrite()` is greater than `kLinkUnsentMax`, each read asks for at most `kLinkReadAhead` bytes, and `kLinkRequestMax` still limits a frame.

Apart from the `readyRead` handler, the callers of `OnRead` each test beforehand whether there is input to look at, and two of those tests read `gLinkInput` directly. They are unnecessary. With an empty buffer `LinkFrameTake` must answer `LinkTakeNeedMore`, because that is how the first read of any connection is reached today, and with `bytesAvailable()` at 0 the function then returns without effect. So the callers can simply call `OnRead`, and the decision sits in one function.

Take a clipboard text request whose payload is empty, which is the five bytes 01 00 00 00 47. If three bytes arrive first, both the present and the new code append them, get `LinkTakeNeedMore` again, find nothing further to read and leave without scheduling the pump. When the last two bytes arrive, both take a frame with verb `G`, queue it under the connection's number, set the taken flag and call `SchedulePump` once. A half frame still does not keep the event loop spinning.

The malformed case needs care with lifetimes. `abort()` can emit `disconnected` while `OnRead` is still running, and that handler erases the record that `conn` points to. The input is therefore cleared before `abort()`, and the function returns immediately afterwards without touching `conn`. For the same reason I keep iterating over the list from `findChildren` in the pump lambda. Iterating over `gLinkConns` itself would be unsafe, since an abort during the loop could erase the current element.

Tests should pin what clients observe: two frames sent in one write are both answered in order, a frame split across writes is answered once, and a malformed frame ends only its own connection. One more case is worth having, in which a client sends a request and disconnects at once, and a new client then connects and gets its own answer. The functions the rest of the program calls, such as `LinkServerClient` and `LinkServerPending`, keep their signatures. The only difference they could reveal is that the pending count no longer includes frames parsed from a socket after it has disconnected.

@@ -37,19 +37,28 @@
 QLocalServer* gLinkServer = nullptr;
 LinkHandlers gLinkHandlers;
 std::deque<LinkPendingRec> gLinkQueue;
-std::map<QLocalSocket*, std::string> gLinkInput;
-// A connection's frame taken into the queue and not yet served. Its next
-// frame is taken only after that one is answered and while the answers it
-// has not read stay below kLinkUnsentMax: a client that asks and never
-// reads holds up only itself, and the program keeps no more of its
-// requests or answers than that.
-std::map<QLocalSocket*, bool> gLinkTaken;
+// What the server keeps for a connection until it disconnects.
+struct LinkConnRec {
+    uint64_t client = 0;  // its number
+    std::string input;    // read from the socket, not yet taken as a frame
+    // A frame is in the queue and not yet served. The next one is taken only
+    // after that one is answered and while the answers the client has not
+    // read stay below kLinkUnsentMax: a client that asks and never reads
+    // holds up only itself, and the program keeps no more of its requests
+    // or answers than that.
+    bool taken = false;
+};
+std::map<QLocalSocket*, LinkConnRec> gLinkConns;
+// Null for a socket that has disconnected; a lookup never adds a record.
+LinkConnRec* FindConn(QLocalSocket* socket) {
+    const auto it = gLinkConns.find(socket);
+    return it != gLinkConns.end() ? &it->second : nullptr;
+}
 constexpr qint64 kLinkUnsentMax = 4 << 20;
 // What Qt reads ahead of us from a connection; the rest waits in the socket.
 constexpr qint64 kLinkReadAhead = 64 << 10;
 bool gLinkServing = false;
-// Each connection's number, and the one whose event is being served.
-std::map<QLocalSocket*, uint64_t> gLinkClients;
+// The latest connection's number, and the one whose event is being served.
 uint64_t gLinkNextClient = 0;
 uint64_t gLinkClient = 0;
 
@@ -165,7 +174,7 @@
             break;
         case LinkEvent::Frame:
             ServeFrame(p);
-            if (p.socket && gLinkClients.count(p.socket.data())) gLinkTaken[p.socket.data()] = false;
+            if (LinkConnRec* conn = FindConn(p.socket.data())) conn->taken = false;
             break;
         }
     }
@@ -186,8 +195,7 @@
             Pump();
             if (!gLinkServer) return;
             // Frames that came in, or waited, while the queue was being served.
-            for (QLocalSocket* s : gLinkServer->findChildren<QLocalSocket*>())
-                if (s->bytesAvailable() > 0 || !gLinkInput[s].empty()) OnRead(s);
+            for (QLocalSocket* s : gLinkServer->findChildren<QLocalSocket*>()) OnRead(s);
         },
         Qt::QueuedConnection);
 }
@@ -197,32 +205,29 @@
 }
 
 void OnRead(QLocalSocket* socket) {
-    if (gLinkTaken[socket] || socket->bytesToWrite() > kLinkUnsentMax) return;
-    std::string& in = gLinkInput[socket];
+    LinkConnRec* conn = FindConn(socket);
+    if (!conn || conn->taken || socket->bytesToWrite() > kLinkUnsentMax) return;
     LinkFrame frame;
-    for (;;) {
-        const LinkTakeResult r = LinkFrameTake(in, kLinkRequestMax, frame);
-        if (r == LinkTakeNeedMore) {
-            if (socket->bytesAvailable() <= 0) break;
-            const QByteArray bytes = socket->read(kLinkReadAhead);
-            if (bytes.isEmpty()) break;
-            in.append(bytes.constData(), size_t(bytes.size()));
-            continue;
-        }
-        if (r == LinkTakeBad || !LinkVerbIsRequest(frame.verb)) {
-            // Nothing after a malformed frame can be trusted; only this
-            // connection ends.
-            in.clear();
-            socket->abort();
-            break;
-        }
-        Enqueue(LinkEvent::Frame, socket, gLinkClients[socket], frame);
-        gLinkTaken[socket] = true;
-        // Only a frame taken calls for serving: a connection that holds
-        // half a frame must not keep the event loop spinning.
-        SchedulePump();
-        break;
-    }
+    LinkTakeResult r = LinkFrameTake(conn->input, kLinkRequestMax, frame);
+    while (r == LinkTakeNeedMore) {
+        if (socket->bytesAvailable() <= 0) return;
+        const QByteArray bytes = socket->read(kLinkReadAhead);
+        if (bytes.isEmpty()) return;
+        conn->input.append(bytes.constData(), size_t(bytes.size()));
+        r = LinkFrameTake(conn->input, kLinkRequestMax, frame);
+    }
+    if (r == LinkTakeBad || !LinkVerbIsRequest(frame.verb)) {
+        // Nothing after a malformed frame can be trusted; only this
+        // connection ends, and its record with it.
+        conn->input.clear();
+        socket->abort();
+        return;
+    }
+    Enqueue(LinkEvent::Frame, socket, conn->client, frame);
+    conn->taken = true;
+    // Only a frame taken calls for serving: a connection that holds
+    // half a frame must not keep the event loop spinning.
+    SchedulePump();
 }
 
 void OnNewConnection() {
@@ -235,24 +240,20 @@
             continue;
         }
         const uint64_t client = ++gLinkNextClient;
-        gLinkClients[socket] = client;
+        gLinkConns[socket].client = client;
         socket->setReadBufferSize(kLinkReadAhead);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { OnRead(socket); });
         // Answers read by the client make room for its next frame.
-        QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [socket] {
-            if (!gLinkInput[socket].empty() || socket->bytesAvailable() > 0) OnRead(socket);
-        });
+        QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [socket] { OnRead(socket); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, client] {
-            gLinkInput.erase(socket);
-            gLinkTaken.erase(socket);
-            gLinkClients.erase(socket);
+            gLinkConns.erase(socket);
             gLinkClip.erase(client);
             Enqueue(LinkEvent::Close, nullptr, client);
             socket->deleteLater();
             SchedulePump();
         });
         Enqueue(LinkEvent::Open, socket, client);
-        if (socket->bytesAvailable() > 0) OnRead(socket);
+        OnRead(socket);
         SchedulePump();
     }
 }
